Circular patterns always turn each copy with the pattern, so a slot or keyed hole cannot keep its direction around the axis. Let a pattern set an integer parameter "keepOrientation" with a reference point "from", so that copies travel around without rotating. Patterns without it must stay as they are.

The circular branch of `patternPlaces` builds one `gp_Trsf` per place with `SetRotation(axis, step * k)` and passes it to `add` unchanged. Whatever is moved by that transform therefore turns by the same angle as it travels. That suits bolt holes, where the turn does not show, but not a slot that must stay parallel to an edge of the part. None of the inputs read here (axis, angle and count) can express that.

A copy that keeps its orientation needs a pure translation, and a translation needs a reference point, because different points of the base travel different distances under a rotation. The general pattern already reads such a point as "from", so I reuse that key instead of inventing a second name for the same idea. I could derive the point from the tool's bounding box or centroid, but `patternPlaces` works from the parameters, and a derived point would shift whenever the base's shape changes. The rotation is still computed as before. A small helper applies it to "from" and turns the resulting displacement into a translation with the existing `translation` function.

Take an axis along Z through the origin, an angle of 90, a count of 4 and "from" at (10, 0, 0). For k = 1, a slot running from (8, 0, 0) to (12, 0, 0) lands today on (0, 8, 0) to (0, 12, 0), so it now points along Y. With "keepOrientation" set to 1, the reference point goes to (0, 10, 0) and the move is the translation (-10, 10, 0). The slot then lands on (-2, 10, 0) to (2, 10, 0) and still points along X.

The flag counts as off when it is absent or 0, and then `add` receives the same rotation as now. If it is on and "from" is missing, I fail with `NX_ERR_FEATURE_PARAMETER`, since guessing the origin would place copies wrongly without any sign of it. A "from" on the axis gives zero moves, which is what that input asks for. Component patterns also take their places from `patternPlaces`, so they probably gain the option once their parameters carry it; whether any builder should expose it still has to be checked. A test should pin down the slot example, the missing point, and an unchanged rotation with the flag at 0.

@@ -60,6 +60,12 @@
     gp_Trsf move;
     move.SetTranslation(by);
     return move;
+}
+
+// The translation that takes the point from where the turn takes it: what is moved by it goes
+// around with that point and keeps its orientation.
+gp_Trsf withoutTurning(const gp_Trsf& turn, const gp_Pnt& from) {
+    return translation(gp_Vec(from, from.Transformed(turn)));
 }
 
 } // namespace
@@ -100,10 +106,17 @@
                           "the pattern's rotation axis"));
         const double step = build.number("angle") * M_PI / 180.0;
         const int n = count(build, "count");
+        // With "keepOrientation" 1 the copies follow the point "from" around the axis unturned.
+        const bool keepOrientation =
+            build.has("keepOrientation") && build.integer("keepOrientation") != 0;
+        if (keepOrientation && !build.has("from")) {
+            fail(NX_ERR_FEATURE_PARAMETER, "the pattern keeps its orientation but has no from point");
+        }
+        const gp_Pnt from = keepOrientation ? toPnt(build.vector("from")) : gp_Pnt();
         for (int k = 0; k < n; ++k) {
             gp_Trsf turn;
             turn.SetRotation(axis, step * k);
-            add(k, 0, turn);
+            add(k, 0, keepOrientation ? withoutTurning(turn, from) : turn);
         }
     } else if (type == kGeneralPattern) {
         gp_Pnt from = toPnt(build.vector("from"));
